The curl helper in the open platform tests can hand a test something other than the reply to its own request. A failed run may show the body of the previous reply, headers of an interim answer are mixed into the final one, and a header with no value throws instead of reading as empty. Calls also cannot overlap, so the stalled-answer test checks a request that has barely started and would pass without any stall. Each call should report just its own final reply, and that test should show that the answer is really held.

The helper `curl` writes every reply to the same two paths, `body` and `headers` in `m_folder`, and reads them back after the run. Its comment states the assumption: a reply is parsed before the next run overwrites the files. That holds only if every run does overwrite them and no two runs overlap. Neither condition is guaranteed.

The first condition breaks when curl fails. The helper uses `EXPECT_EQ` on the exit status so that the files are still parsed and later checks show what arrived. However, curl probably opens the `-o` file only once it has body bytes or a successful transfer to write. After a refused connection, the old `body` file would then still be there, and `reply.body` would hold the previous page. The test is already failing at that point, but the text printed next to the failure is misleading.

The second condition shapes `StalledAnswerWaitsForRelease`. The request runs under `std::async`, and the comment there says that no other curl call may be made until `get()`, because the reply files are shared. The test is therefore left with `wait_for(std::chrono::milliseconds(0))` directly after starting the thread. At that moment curl has hardly been launched, so the future reports `timeout` whether or not the platform honours `stall`. The only real evidence in the test is the final body, which would also arrive without a stall.

The parsing loop has two faults of its own. A status line sets `reply.status` again but leaves `reply.headers` as it was, so headers of an interim answer survive into the final reply. The value is also taken with `line.substr(colon + 2)`, which assumes exactly one space after the colon.

Two inputs show the difference. For `HTTP/1.1 103 Early Hints` with `Link: early`, followed by `HTTP/1.1 200 OK` with `Content-Type: text/plain`, the present loop gives status 200 and both headers. A check that `link` is absent would fail although the final answer never carried it. With the map cleared at each status line, the result is status 200 and `content-type` alone.

For the line `Location:`, the carriage return is removed first, which leaves nine characters with the colon at index 8. The present code then calls `substr(10)` on a string of length 9, and that throws `std::out_of_range`. For `X-Tight:value`, the colon is at index 7 and `substr(9)` yields `alue`, so the first character is lost silently. Searching for the first character after the colon that is neither a space nor a tab gives an empty string in the first case and `value` in the second. The ordinary form with one space reads as it does today.

For the files, I give each call a `TemporaryDirectory` of its own. I could instead delete the two files before each run, which would cure the stale body but still forbid overlapping calls. A counter in the file names would allow overlap, but it would have to be atomic and would pile up files until the test ends. A local folder solves both problems, is removed when the call returns, and needs no shared state. The cost is creating and removing one folder per request, which is small beside starting a curl process.

If the run fails before anything is written, the new folder has no body file. The `std::ifstream` then does not open, the stream copy adds nothing, and `reply.body` is empty. With no header lines either, `status` stays 0 and the map stays empty. The expectation on the exit status still reports the failure with its URL, so the test fails as before, now with an honest reply beside it.

I also want the header rules to be testable without a server that can be made to send odd headers. The parsing therefore moves into a free function, `readHead`, which takes a `std::istream`. The helper passes it the header file and then fills in the body, and a test can pass it a `std::istringstream`. Leaving the loop inside `curl` would mean fixing it with no direct way to pin it down, because the platform's own replies probably contain neither an interim header nor an empty value.

With separate files, the stalled test can make a second request while the first is held. I choose the report route, which answers `ok` and does not take the script queued for `m_me`, so the order in which the two requests arrive does not matter. That round trip gives the first request time to reach the platform and shows that the platform is still answering. Afterwards the test waits 500 milliseconds and expects `timeout`. An answer that is not held would normally be back by then, so the check now depends on the stall. The platform bounds its stalls, and I still have to check that this bound is comfortably longer than the short wait used here.

The `release()` call and the check on `callback( {"openid":7} )` stay as they are. A release that comes before the stall is not lost, because the platform keeps it for the next answer to stall, so a slow start of the first request cannot hang the test. Three comments would become false and have to change with the code: the one in `curl` about every call rewriting the same two files, the one on `m_folder`, which no longer holds curl's files, and the one in the stalled test about leaving the shared files alone. The description of `Reply` should also say that the headers belong to the same answer as the status.

A new test should pin down both header rules by comparing the whole map, so that an extra header fails as clearly as a missing one. It needs the interim case, an empty value with and without a trailing space, and a value directly after the colon. I add no test for a failed run, since the helper's own expectation would fail inside it; there the fresh folder gives the guarantee by construction.

@@ -24,14 +24,44 @@
 // /browser sub-paths that the login page links to.
 const std::string Login = "https://openmobile.corvo.test/oauth2.0/m_authorize";
 
-// One curl result as read back from its files: the status from the status line seen last, the
-// header values, and the body text exactly as received.
+// One curl result as read back from its files: the status and header values of the answer whose
+// status line came last, and the body text exactly as received.
 struct Reply {
     int status = 0;
     std::map<std::string, std::string> headers; // lower-case names
     std::string body;
 };
 
+// Reads what curl's -D wrote: one header block per answer, of which the last one counts.
+Reply readHead(std::istream& head)
+{
+    Reply reply;
+    for (std::string line; std::getline(head, line);) {
+        // curl writes header lines ending in CRLF, and getline leaves the CR behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // For a line like "HTTP/1.1 302 Found", the text after the first space is "302 Found",
+        // and stoi stops at the space to give 302. A later status line, such as the one after
+        // an interim 100 Continue, replaces an earlier one together with its headers.
+        if (line.starts_with("HTTP/")) {
+            reply.status = std::stoi(line.substr(line.find(' ') + 1));
+            reply.headers.clear();
+            continue;
+        }
+        // The blank line that ends the header block has no colon and is skipped.
+        auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The space after the colon is optional, and so is the value.
+        auto start = line.find_first_not_of(" \t", colon + 1);
+        reply.headers[name] = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return reply;
+}
+
 class OpenPlatformTest : public ::testing::Test {
 protected:
     // Each test starts its own platform process. The scripted answers, issued tokens and record
@@ -42,9 +72,10 @@
     // ports and trusting only the test authority.
     Reply curl(const std::string& url, std::vector<std::string> extra = {})
     {
-        // Every call rewrites the same two files, so a reply is parsed into a Reply before the
-        // next curl can overwrite it.
-        const std::string bodyFile = m_folder.file("body"), headerFile = m_folder.file("headers");
+        // Every call has a folder of its own: a failed run finds no earlier reply to read, and
+        // two calls can run at the same time.
+        diru::testing::TemporaryDirectory folder;
+        const std::string bodyFile = folder.file("body"), headerFile = folder.file("headers");
         // -sS hides the progress meter but still prints errors. -o and -D split the body and
         // headers into separate files. --cacert makes curl verify the server against the test
         // authority alone.
@@ -61,28 +92,8 @@
         // EXPECT rather than ASSERT: a failed curl run is reported with its URL, and the files are
         // still parsed so the later checks show what arrived.
         EXPECT_EQ(diru::testing::runToEnd(arguments), 0) << url;
-        Reply reply;
         std::ifstream headers(headerFile);
-        for (std::string line; std::getline(headers, line);) {
-            // curl writes header lines ending in CRLF, and getline leaves the CR behind.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // For a line like "HTTP/1.1 302 Found", the text after the first space is "302 Found",
-            // and stoi stops at the space to give 302. A later status line, such as the one after
-            // an interim 100 Continue, overwrites an earlier one.
-            if (line.starts_with("HTTP/")) {
-                reply.status = std::stoi(line.substr(line.find(' ') + 1));
-                continue;
-            }
-            // The blank line that ends the header block has no colon and is skipped.
-            auto colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string name = line.substr(0, colon);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            reply.headers[name] = line.substr(colon + 2);
-        }
+        Reply reply = readHead(headers);
         std::ifstream body(bodyFile);
         std::stringstream text;
         text << body.rdbuf();
@@ -90,7 +101,7 @@
         return reply;
     }
 
-    // Holds curl's body and header files and any pictures a test uploads.
+    // Holds any pictures a test uploads.
     diru::testing::TemporaryDirectory m_folder;
     std::unique_ptr<CorvoOpenPlatformProcess> m_platform;
 };
@@ -271,10 +282,12 @@
     // stall holds this answer until release() is called. The json field becomes the body that m_me
     // wraps in its callback.
     m_platform->script("m_me", { { "stall", true }, { "json", { { "openid", 7 } } } });
-    // The request runs on another thread. The test makes no other curl call until get(), so the
-    // shared reply files are left alone.
+    // The request runs on another thread, while this one makes a request of its own.
     auto reply = std::async(std::launch::async, [&] { return curl("https://openmobile.corvo.test/oauth2.0/m_me?access_token=x"); });
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Another route is answered meanwhile. The held reply is still missing after that round trip
+    // and a wait in which an answer that is not held would have come.
+    EXPECT_EQ(curl("http://report.corvo.test/report/report?tag=0").body, "ok");
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     // Lets the held reply go out, so get() can return.
     m_platform->release();
     EXPECT_EQ(reply.get().body, "callback( {\"openid\":7} );\n");
@@ -356,4 +369,21 @@
     EXPECT_TRUE(m_platform->recorded("openapi").empty());
 }
 
+// The helper's own reading of headers, on texts the platform does not send by itself.
+TEST(ReplyHeadTest, TheLastAnswersHeadersCountWithOrWithoutAValue)
+{
+    using Headers = std::map<std::string, std::string>;
+    // The interim answer's header does not pass into the final reply.
+    std::istringstream interim("HTTP/1.1 103 Early Hints\r\nLink: early\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    const Reply last = readHead(interim);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.headers, (Headers { { "content-type", "text/plain" } }));
+
+    // No value, only a space, and a value right after the colon.
+    std::istringstream values("HTTP/1.1 302 Found\r\nLocation:\r\nX-Blank: \r\nX-Tight:value\r\n\r\n");
+    const Reply odd = readHead(values);
+    EXPECT_EQ(odd.status, 302);
+    EXPECT_EQ(odd.headers, (Headers { { "location", "" }, { "x-blank", "" }, { "x-tight", "value" } }));
+}
+
 } // namespace
